The conference-record store only grows when Update takes in ended conferences: each call adds what is waiting, and old records stay until the client works out their ids and deletes them itself. Let a client set the store parameter "KeepRecords" to a whole number of at least 1. Update then leaves at most that many records, removing those stored first, and subscribers get one data-change event if anything was added or removed. A call that fails must lose no waiting record and leave the store as it was. Other values are refused. Without the parameter, Update behaves as today.

In its present form raw_Update takes the waiting records for the "AccountNumber" parameter out of the engine, passes them to m_file->Add, and raises OnDataChange if there were any. Nothing in that path looks at how many records the store already holds. An account that keeps holding conferences therefore gets a file that grows with every Update. A client that wants a bounded history has to query the store, pick out the old ids and call Delete, followed by Commit if it wants its subscribers told.

Update is the natural place for a limit, because it is the call that brings in new records during normal use. Its two arguments, the timeout and the flags, are documented as only recorded, and giving meaning to a flag that clients may already pass would be risky. The parameter list is the better channel: the password and the account number already come from it, and the interface says a client may keep other values there. A new name, "KeepRecords", changes nothing for a client that does not set it. A client that already keeps something else under that exact name would be affected, but that seems unlikely.

The value arrives through ParamText, which gives an empty text for a parameter that is not set. I treat an empty text as no limit. Any other text must consist of digits and must name a number from 1 up to the greatest LONG. Zero is refused because a store that drops every record it takes in is far more likely to be a mistake than a wish, and "-5" or "ten" fails on its first character. The overflow check runs after each digit, so a very long string of digits cannot overflow the long long accumulator.

The order of the steps matters here. TakeConfRecords removes the records from the engine, so the limit has to be read and checked before that call. If the check came later, a bad parameter would either lose the records or need the same putting back that a failed store call needs. With the check first, the method returns E_INVALIDARG with a description, and the records simply go on waiting.

Next is the question of which records go. Ordering by the time column looks tempting, but TimeCell already has to deal with times that are kept as text because they could not be given as a number. Such records would sort apart from the dated ones, and might then hold a place for good or always go first. Ordering by id avoids that. ConfLogFile::Query orders by id when it is given a null column, so a descending query that starts at position `limit` gives the rows beyond the newest `limit` ones. This relies on later records getting higher ids, which is probably how the table numbers them but should be checked. The rule is therefore "stored first", not "held first".

One read of the store gives at most 65536 rows, even with a count of -1. A limit set for the first time on a very large file could leave more rows than that to remove. The trimming therefore repeats the query and the deletion until a pass removes nothing. Each pass uses a new vector, so it does not matter whether Query clears the vector it is given. In the usual case the first pass deletes a few rows, and the second pass finds none and ends the loop.

Adding and trimming must succeed or fail together. If they ran as two separate changes, a trim that failed after a successful Add would leave the records both in the file and, once the existing failure branch had put them back, waiting in the engine. The next Update would then store them twice. The record store offers Begin, Commit and Rollback, and its changes nest, so the Add and the deletions can share one outer change. If any step fails, Rollback restores the file, and the existing loop hands the records back to the engine as it does today.

When there is no limit, the new function just calls Add and returns its result. I keep that path apart on purpose, because Begin takes the store for writing at once. Wrapping every Update in it might make a call with nothing to add wait for another program that holds the file, which may not happen today. With a limit that wait is justified, since rows may have to go.

The event condition has to change as well. At present OnDataChange is raised only when the taken records are not empty. With a limit, an Update can find nothing waiting and still remove rows, for example right after a client lowers the number. Subscribers need to hear of that, so the condition becomes "records were taken or rows were removed". It remains a single event per call, and m_changed stays untouched, because this event already covers the removed rows and a later Commit has nothing to add about them.

Take a store that holds ids 1 to 5, one waiting conference, and "KeepRecords" set to "3". Today the parameter is ignored, the store ends with six records and one event is raised. With the limit, the new record probably gets id 6, the query from position 3 in descending order finds ids 3, 2 and 1, and those are deleted. Ids 4, 5 and 6 remain, and one event is raised. If nothing is waiting, today's result is five records and no event. The new result is ids 3, 4 and 5, again with one event.

Now take the value "0" with one conference waiting. Today Update returns S_OK and stores the conference. Afterwards it returns E_INVALIDARG, the store is unchanged, and the conference is still waiting, so an Update with a corrected value takes it in. This is a deliberate difference for anyone who sets the parameter to something that is not a valid limit.

Tests should pin down both examples, including the number of events and the ids that remain. They should also cover a limit equal to the current count, where nothing goes, and a limit smaller than the number of waiting conferences, where only the last of them stay. An Update without the parameter should give the same rows and events as before. A failing store with a limit set is worth a test too: the file must keep its rows, and the waiting conferences must arrive with the next successful Update, once each.

@@ -3,7 +3,8 @@
  * rows change. Store calls first pass EnterScripted, where the script may answer in their place,
  * then mostly EnterOpen's check that raw_Open has set m_file. The work goes to ConfLogFile, whose
  * rows Records and MemberRows turn into row sets. raw_Delete and raw_Clear mark m_changed, which
- * raw_Commit turns into one OnDataChange, while raw_Update raises it directly.
+ * raw_Commit turns into one OnDataChange, while raw_Update raises it directly. The parameter
+ * "KeepRecords", when set, is the most records raw_Update leaves in the store.
  */
 #include "conf_log.h"
 
@@ -11,6 +12,8 @@
 
 #include "win32/path.h"
 #include "win32/text.h"
+
+#include <limits>
 
 namespace zoph {
 
@@ -67,6 +70,62 @@
     default:
         return false;
     }
+}
+
+// Reads a limit on the number of records. An empty text is no limit and leaves `limit` empty; any
+// other text must be digits only, for a number from 1 to the greatest LONG, or the answer is false.
+bool LimitOf(const std::wstring& text, std::optional<LONG>& limit)
+{
+    if (text.empty())
+        return true;
+    long long number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + (digit - L'0');
+        if (number > std::numeric_limits<LONG>::max())
+            return false;
+    }
+    if (number == 0)
+        return false;
+    limit = static_cast<LONG>(number);
+    return true;
+}
+
+// Deletes the records with the lowest ids until at most `limit` are left. The order is by id and
+// not by time, because a time may be a text. `trimmed` is set if a record went.
+bool Trim(ConfLogFile& file, LONG limit, bool& trimmed, StoreError& error)
+{
+    // One read gives at most kMaxRows rows, so this goes on until a pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        std::vector<ConfLogFile::RecordRow> extra;
+        if (!file.Query(nullptr, false, limit, -1, extra, error))
+            return false;
+        std::vector<LONG> ids;
+        for (const ConfLogFile::RecordRow& row : extra)
+            ids.push_back(row.id);
+        if (!ids.empty() && !file.Delete(ids, removed, error))
+            return false;
+        trimmed = trimmed || removed;
+    }
+    return true;
+}
+
+// Adds the records and, under a limit, trims the file to it. Both are one change of the file, so
+// after a failure it holds what it held before.
+bool AddWithin(ConfLogFile& file, const std::vector<script::ConfRecord>& records, const std::optional<LONG>& limit,
+               bool& trimmed, StoreError& error)
+{
+    if (!limit)
+        return file.Add(records, error);
+    if (!file.Begin(error))
+        return false;
+    if (file.Add(records, error) && Trim(file, *limit, trimmed, error) && file.Commit(error))
+        return true;
+    file.Rollback();
+    return false;
 }
 
 }  // namespace
@@ -325,25 +384,31 @@
     });
 }
 
-// Takes the account's waiting records out of the engine and adds them to the file. Subscribers
-// hear of it at once, without a Commit, and only if there was a record to add; m_changed is left
-// alone. The timeout and flags are only recorded.
+// Takes the account's waiting records out of the engine and adds them to the file; if that makes
+// more than "KeepRecords" allows, the records stored first go. Subscribers hear of it at once,
+// without a Commit, and only if a record was added or removed; m_changed is left alone. The
+// timeout and flags are only recorded.
 HRESULT ConfLog::raw_Update(LONG timeoutMs, LONG flags)
 {
     return Guarded([&] {
         if (const auto answer = EnterOpen(L"Update", {ArgText(timeoutMs), ArgText(flags)}))
             return *answer;
+        // Checked while the records still wait in the engine, so a bad limit loses none of them.
+        std::optional<LONG> limit;
+        if (!LimitOf(ParamText(L"KeepRecords"), limit))
+            return Fail(E_INVALIDARG, L"the parameter \"KeepRecords\" is not a whole number of at least 1");
         Engine& engine = Engine::Instance();
         const std::vector<script::ConfRecord> records = engine.TakeConfRecords(ParamText(L"AccountNumber"));
         StoreError error;
-        // Taking the records removed them from the engine, so a failed Add has to put them back or
-        // they would be lost.
-        if (!m_file->Add(records, error)) {
+        bool trimmed = false;
+        // Taking the records removed them from the engine, so a failed AddWithin has to put them
+        // back or they would be lost.
+        if (!AddWithin(*m_file, records, limit, trimmed, error)) {
             for (const script::ConfRecord& record : records)
                 engine.AddConfRecord(record);  // they wait for the next Update
             return StoreFailure(error);
         }
-        if (!records.empty())
+        if (!records.empty() || trimmed)
             RaiseDataChange();
         return S_OK;
     });
